The seed writer can only overwrite the corpus, so after a format change nobody can ask whether the seeds already there still match the current formats. Please add a `--check` option, given before the corpus folder. It should write nothing into that folder, report each compared seed that is missing or different and where it first differs, print a summary, and exit with 1 on any problem and 0 otherwise.

In both modes, a failure to make the sealed file or the texture archives should be reported by target instead of passing silently, and the intermediate sealed file should stay out of the corpus. A writing run should keep its exit status.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_root`, runs the three seed functions and returns 0. Each seed goes through `Put`, which builds a path and opens an `ofstream` on it, so whatever was at that path is replaced. The header comment says to run it by hand after a format changes, but nothing tells a maintainer that the step was forgotten. The only way to find out is to rewrite the corpus and see what changed.

A comparison fits well because the program already produces the complete bytes of each seed in memory before `Put` touches the disk. `Put` receives the target, the name and the bytes, which is everything a check needs. If I branch there, right after the path is built, the seed functions need no second version, and the check can't drift away from what a writing run produces. I prefer that to a separate list of expected files, which would have to be maintained beside the `Put` calls.

The comparison itself goes into a function called `Compare`. It opens the file, reports `missing` when that fails, and otherwise reads it whole and compares it with the expected bytes. I don't use `ReadAll` for this, because it returns an empty string both for an absent file and for an empty one, and those two cases deserve different messages. For a difference I print both sizes and the offset of the first differing byte. That offset helps in practice: an early one points at the mode byte or a header, and a late one points at the payload or the tag.

Take `container/dat1-test-key.bin` and suppose the corpus holds 100 bytes, the current writer gives 104, and the first change is at offset 5. Today a run with the corpus folder silently replaces the 100 bytes and exits with 0. A run with `--check` leaves the file alone, prints that it has 100 bytes instead of 104 with the first difference at offset 5, counts it in `g_different`, and exits with 1.

The loop that finds the offset has to stop at the shorter of the two strings. If the file on disk is a truncated copy of the seed, every byte it has matches, and the offset equals the length of the file. An empty file gives offset 0. Neither case reads past an end, because both sizes are tested before the bytes are.

A check is only honest if it also notices seeds that were never compared. `ContainerSeeds` returns without a word when `WriteCheckedValueMapFile` fails, and `ArchiveSeeds` does the same when `initWithRawData` refuses the pixels. With only a count of differences, either return would look like success. So I add `ReportUnmade`, which prints the target's name and increments `g_unmade`, and the exit status takes that counter into account. A failed container write calls it for both `container` and `binary_framing`, since the comment there says the second group is skipped too.

The three `TextureArchive::encode` calls have a related gap, because their boolean results are ignored. If the raw encoding failed, its vector would probably be empty and `raw-test-key.ccz` would consist of its mode byte alone. In a check that would appear as a misleading difference, and in a writing run it would put a useless seed into the corpus. I test the three results together and report `texture_archive` as not made when any of them fails. I keep this in writing runs as well, because the message is just as useful there.

The intermediate sealed file needs attention too. It is written to `/container/.dat1.bin.tmp` under `g_root`, read back and removed. A check that does this still creates a file in the corpus, and it fails outright on a read-only checkout. `hffuzz::ScratchFile` already provides a file in the scratch folder that disappears when it goes out of scope, and `LoadTestConfig` uses the same folder earlier in the run, so this adds no new requirement. The checked writer renames its result over the target path, so an existing empty scratch file is no obstacle.

I use the scratch file in both modes instead of choosing a path by mode. This has one visible consequence for writing. When the `container` folder is missing, the sealed file can still be made, so the run goes on to `Put`, which reports each container seed it can't write, and the `binary_framing` seeds are no longer lost along with them. That is more informative than the present silent return, and it avoids a second path that would need its own reasoning.

For the arguments I look at `argv[1]` first and let `folder` be the index where the corpus folder is expected. Today `--check fuzz/corpus` makes `argc` 3 and ends in the usage text with status 2; afterwards it starts a check. A lone `--check` makes `argc` 2, which today is accepted as a folder name. With the new parsing `folder` is 2, `argc` would have to be 3, and the usage text appears. I want that, because someone who forgets the folder should not be told that every seed under `--check/` is missing.

The status values stay distinct: 2 for wrong usage, 1 for a check that found something, and 0 for a clean check. A writing run returns 0 before it reaches the summary, as it does now, even after a failed write. Changing that status might break a script that relies on it, and it is a separate question from whether the corpus is current. The summary goes to standard output, while the individual findings go to standard error beside the existing `cannot write` messages.

A check like this depends on the same input giving the same bytes. The key and the configuration are fixed test values, and the common block is composed for an explicit player id and client time, so the results are probably stable from run to run. Compressed data is the exception, since another version of zlib or of the PNG encoder may choose a different but equally valid stream. I therefore call the result `differs` rather than broken, and the header comment mentions the libraries, so that nobody takes every difference for a format change.

I leave files that the program doesn't produce out of the comparison. A fuzz corpus normally gathers inputs found by the fuzzer as well, and listing those as unexpected would bury the useful messages. Driving the check from the `Put` calls gives this behaviour without any extra work, because only the names the program would write are ever opened.

A test should write a corpus into an empty set of target folders and then check it, expecting status 0 and zero in the last two counts. It should then change one byte in a seed, expect that offset in the message and status 1, and confirm that the file still holds the changed byte. Deleting a seed should give the `missing` message, and the file must not reappear. The last case to pin down is `--check` without a folder, which should give status 2.

@@ -2,6 +2,10 @@
 // archive, the player ids, the common block) with the fuzzers' test key and test configuration,
 // each with the mode byte its target expects. Run by hand after a format changes:
 //   build/fuzz/fuzz/hf_fuzz_seeds fuzz/corpus
+// With --check it leaves the folder alone, compares the seeds there with the ones it would write,
+// and exits with 1 when any is missing or different. Besides a format change, another version of
+// zlib or of the PNG encoder can make a seed differ:
+//   build/fuzz/fuzz/hf_fuzz_seeds --check fuzz/corpus
 #include <zlib.h>
 
 #include <cstdio>
@@ -22,10 +26,49 @@
 
 std::string g_root;
 
+// True for a --check run, which compares the seeds in the corpus instead of writing them.
+bool g_check = false;
+// The summary of a --check run: seeds that match, seeds that are missing or different, and targets
+// whose seeds could not be made at all.
+int g_matching = 0;
+int g_different = 0;
+int g_unmade = 0;
+
+// Says that the seeds of a target could not be made. A check has to count this, or seeds that were
+// never compared would pass for matching ones.
+void ReportUnmade(const std::string& target) {
+  ++g_unmade;
+  std::fprintf(stderr, "cannot make the seeds of %s\n", target.c_str());
+}
+
+// Compares the file at path with the bytes a writing run would put there. A difference is reported
+// with the offset of its first byte, which tells what part of the format has changed.
+bool Compare(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ++g_different;
+    std::fprintf(stderr, "missing %s\n", path.c_str());
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) {
+    ++g_matching;
+    return true;
+  }
+  ++g_different;
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  size_t offset = 0;
+  while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset]) ++offset;
+  std::fprintf(stderr, "differs %s: %zu bytes instead of %zu, first difference at offset %zu\n", path.c_str(),
+               found.size(), bytes.size(), offset);
+  return false;
+}
+
 // A failed write is reported but does not stop the run. The target's folder must already exist,
-// since ofstream creates only the file.
+// since ofstream creates only the file. A --check run compares here and writes nothing.
 bool Put(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string path = g_root + "/" + target + "/" + name;
+  if (g_check) return Compare(path, bytes);
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -73,13 +116,17 @@
   return root;
 }
 
-// Writes a sealed file with the game's own writer, reads it back, deletes it and cuts seeds from
-// its bytes. If that write fails, the binary_framing seeds are skipped too.
+// Writes a sealed file with the game's own writer, reads it back and cuts seeds from its bytes. It
+// is a scratch file, deleted when this function returns, so that a --check run puts nothing into
+// the corpus. If that write fails, the binary_framing seeds are skipped too.
 void ContainerSeeds() {
-  const std::string path = g_root + "/container/.dat1.bin.tmp";
-  if (!WriteCheckedValueMapFile(path, hffuzz::TestKey(), SampleRecord())) return;
-  const std::string file = ReadAll(path);
-  std::remove(path.c_str());
+  const hffuzz::ScratchFile sealed;
+  if (!WriteCheckedValueMapFile(sealed.path(), hffuzz::TestKey(), SampleRecord())) {
+    ReportUnmade("container");
+    ReportUnmade("binary_framing");
+    return;
+  }
+  const std::string file = ReadAll(sealed.path());
   // Mode bytes: chunk 256 as the game reads, either as found or to be sealed by the target.
   Put("container", "dat1-test-key.bin", std::string(1, '\xfe') + file);
   // The target appends a tag of its own when the mode byte is odd, so the 32-byte one at the end
@@ -99,11 +146,17 @@
   // As 37 is odd, the 64 values stay distinct modulo 256, so a swapped pixel or channel changes
   // the image.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
-  if (!image.initWithRawData(std::move(pixels), 4, 4)) return;
+  if (!image.initWithRawData(std::move(pixels), 4, 4)) {
+    ReportUnmade("texture_archive");
+    return;
+  }
   std::vector<uint8_t> raw, png, unkeyed;
-  TextureArchive::encode(image, hffuzz::TestKey(), TextureArchive::Payload::RawRGBA8, raw);
-  TextureArchive::encode(image, hffuzz::TestKey(), TextureArchive::Payload::PNG, png);
-  TextureArchive::encode(image, {}, TextureArchive::Payload::RawRGBA8, unkeyed);
+  if (!TextureArchive::encode(image, hffuzz::TestKey(), TextureArchive::Payload::RawRGBA8, raw) ||
+      !TextureArchive::encode(image, hffuzz::TestKey(), TextureArchive::Payload::PNG, png) ||
+      !TextureArchive::encode(image, {}, TextureArchive::Payload::RawRGBA8, unkeyed)) {
+    ReportUnmade("texture_archive");
+    return;
+  }
   Put("texture_archive", "raw-test-key.ccz", std::string(1, '\0') + std::string(raw.begin(), raw.end()));
   // For an odd mode byte the target rewrites the length field and appends a fresh tag, so the
   // encoder's is dropped.
@@ -140,16 +193,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // Where the folder stands among the arguments. It has to be the last one, so --check alone is
+  // answered with the usage text and not taken for a folder.
+  int folder = 1;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    g_check = true;
+    folder = 2;
+  }
+  if (argc != folder + 1) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[folder];
   hffuzz::QuietLogs();
   // Comes before PlayerIdSeeds, whose coder takes its salt from this configuration.
   hffuzz::LoadTestConfig();
   ContainerSeeds();
   ArchiveSeeds();
   PlayerIdSeeds();
-  return 0;
-}
+  if (!g_check) return 0;
+  std::printf("%d seeds match, %d missing or different, %d targets not made\n", g_matching, g_different,
+              g_unmade);
+  return g_different == 0 && g_unmade == 0 ? 0 : 1;
+}
